The record read benchmark drives the instrument session with inline hand-overs only, so every hand-over is a plain call on the worker's own thread. The window works differently: its thread pumps a queue while the worker waits. That cost is therefore missing from our figures, although it falls on users who read a full archive. Please measure the same reads with pumped hand-overs too, for both the variant 0 and the variant 1 configuration, next to the inline figures. The existing benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

The read benchmark builds its `DeviceSession` from the library path and the worker options and passes no hooks. Without a hand-over in `SessionHooks`, the session uses its inline one, which calls the function directly on the worker's thread. What the loop times is therefore the transfers, the merge and the progress calls, with hand-overs that cost almost nothing. The window plugs in a `PumpedHandover`: the worker queues a function, wakes the other thread and sleeps until that function has run there. No figure from this loop includes those thread switches.

The session's own `run()` cannot simply be reused with a pumped hand-over. Its contract limits it to inline hand-overs, because the thread that waits for the report is also the one that has to pump. If I set only `hooks.handover` and kept calling `session.run()`, the worker would wait for a pump that never comes, and the read would end in a time-out. The benchmark needs its own waiting loop that pumps while it waits.

I considered a helper thread that pumps in the background while the benchmark thread blocks in `session.run()`. That goes against the wording of the contract, and it would merge records on one thread while projects are created and counted on another, although `ProjectStore` is meant for the window thread only. Pumping on the benchmark thread avoids both problems and resembles the real program more closely. The merge, `CreateProject` and the record count then all happen on one thread, as they do in the window.

The new `PumpingWindow` is a `DeviceClient` that owns the `PumpedHandover`. Its `run()` notes which command it awaits, calls `session.request()` and then alternates between sleeping until woken and calling `handover.pump()`. The report arrives through `commandFinished`, which itself runs inside `pump()`, so `report` and `awaited` are touched by the benchmark thread alone and need no lock. Only `woken` is shared with the worker, and it is guarded by the mutex. I clear it before pumping, so a hand-over queued during the pump sets it again and is not lost.

I use `pump()` rather than `pumpFor()`. The budgeted form keeps taking hand-overs that follow within its budget, so it could idle at the end of a read and charge that idle time to the records. Plain `pump()` gives the cost of the queue and the thread switches without a budget mixed in. The figure still leaves out the window's event loop and painting, and it should be read that way.

Connecting needs the same care, since `session.connect()` also waits for reports. `PumpingWindow::connect()` asks for the presence check and then for the version, and returns the outcome of the version read. Attaching probably triggers a version read by itself, in which case the explicit request could cause a second one. That is harmless: a late `RdVersion` report does not match the awaited `DataRd` and is ignored. At worst the first of the ten reads is slightly longer.

Both benchmarks share one body, `readPerRecord`, which takes a pointer to the window or null. With argument 1 and a null pointer, the hooks stay empty, `session.connect()` and `session.run(DeviceCommand::DataRd, 60s)` are called as now, and the result still appears under `BM_ReadPerRecord` with argument 1. With argument 1 and a window, the same 3,840 records arrive, but each merge waits in the queue until the benchmark thread pumps it. With argument 0, both forms read 1,500 records. A separate benchmark name keeps the old argument list intact, whereas a second argument would have renamed the existing results.

Lifetime matters because the worker calls `wake()` from its own thread. The window object is created in the benchmark function before `readPerRecord` creates the session, so the session and its worker are gone before the mutex and the condition variable are destroyed. If a read exceeds its 60 seconds, `run()` returns `TimedOut`, the loop reports "read failed" and leaves, and the session's destructor ends the worker. That relies on stopping the worker also shutting down the plugged-in hand-over, which the hand-over's interface provides for but which I still have to check.

There is no pass or fail threshold to add here. What a check should pin down is that both benchmarks finish without an error for arguments 0 and 1, and that their `records` counters agree for the same argument. A lower count in the pumped form would mean that hand-overs are being dropped. The difference between the two `per_record` values is then the price of the pumped hand-over, which is the number this work is meant to show.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 
 namespace vardo::bench {
 namespace {
@@ -24,8 +27,49 @@
     void (*configure)(const char*);
 };
 
-// 3,840 records a read (the variant-1 maximum), into a fresh project each time.
-void BM_ReadPerRecord(benchmark::State& state) {
+// The window's side of a pumped hand-over: the thread that waits for a command pumps meanwhile.
+struct PumpingWindow : DeviceClient {
+    void commandFinished(DeviceCommand command, CommandOutcome outcome) override {
+        if (command == awaited) report = outcome;
+    }
+    void wake() {
+        {
+            std::lock_guard lock(mutex);
+            woken = true;
+        }
+        cv.notify_one();
+    }
+    // What DeviceSession::run does for inline hand-overs.
+    CommandOutcome run(DeviceSession& session, DeviceCommand command, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        awaited = command;
+        report.reset();
+        session.request(command);
+        while (!report) {
+            {
+                std::unique_lock lock(mutex);
+                if (!cv.wait_until(lock, deadline, [&] { return woken; })) return CommandOutcome::TimedOut;
+                woken = false; // before the pump, so that a hand-over queued during it wakes again
+            }
+            handover.pump();
+        }
+        return *report;
+    }
+    CommandOutcome connect(DeviceSession& session) {
+        run(session, DeviceCommand::PresenceCheck, 10s);
+        return run(session, DeviceCommand::RdVersion, 10s);
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool woken = false;
+    DeviceCommand awaited = DeviceCommand::PresenceCheck;
+    std::optional<CommandOutcome> report;
+    PumpedHandover handover{[this] { wake(); }};
+};
+
+// Reads into a fresh project each time; the hand-overs are pumped by window, or run inline without one.
+void readPerRecord(benchmark::State& state, PumpingWindow* window) {
     Sim sim;
     // As many records as the variant allows in one read: 1,500 for variant 0, 3,840 for the others.
     const std::string config =
@@ -35,16 +79,24 @@
     WorkerOptions options;
     options.startDelay = 0ms;
     options.errorPause = 0ms;
-    DeviceSession session(VARDO_SIM_PATH, options);
+    SessionHooks hooks;
+    if (window) {
+        hooks.handover = &window->handover;
+        hooks.client = window;
+    }
+    DeviceSession session(VARDO_SIM_PATH, options, hooks);
     session.onRecord([&](const ResultRecord& r) { b.store->CheckNewResult(r); }, [] {});
-    if (session.connect() != CommandOutcome::Done) state.SkipWithError("no instrument");
+    const CommandOutcome connected = window ? window->connect(session) : session.connect();
+    if (connected != CommandOutcome::Done) state.SkipWithError("no instrument");
     std::size_t records = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.store->CreateProject(b.file("p" + std::to_string(round++) + ".expl"));
         state.ResumeTiming();
-        if (session.run(DeviceCommand::DataRd, 60s) != CommandOutcome::Done) {
+        const CommandOutcome outcome = window ? window->run(session, DeviceCommand::DataRd, 60s)
+                                              : session.run(DeviceCommand::DataRd, 60s);
+        if (outcome != CommandOutcome::Done) {
             state.SkipWithError("read failed");
             break;
         }
@@ -77,7 +129,19 @@
     }
 }
 
+// Inline hand-overs, as the command line reads.
+void BM_ReadPerRecord(benchmark::State& state) {
+    readPerRecord(state, nullptr);
+}
+
+// Pumped hand-overs, as the window reads: two thread switches more for each of them.
+void BM_ReadPumped(benchmark::State& state) {
+    PumpingWindow window; // outlives the session, whose worker wakes it
+    readPerRecord(state, &window);
+}
+
 BENCHMARK(BM_ReadPerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ReadPumped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ColourScreen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
